Several pixel checks in the BitmapContext tests are hard to read and weaker than they look. Expected colours are written out as raw byte vectors, some checks read one channel of a pixel and so accept a wrong colour, and the text test finds the top and bottom of a glyph with its own nested loops. If no glyph were drawn, that test would go on to measure a row the bitmap does not have. The affected checks should compare whole pixels by name, missing text should fail clearly, and text in an image context should also be checked for standing upright.

The tests read pixels in two ways. Some use `bytesAt` and compare all four bytes with a vector written out in place, as in `(std::vector<std::uint8_t> { 255, 0, 0, 255 })`. Others use `pixel(...)` and look at one channel. The first form is strict but noisy, and the second is short but accepts more than the test means. I want the strict comparison to be as easy to write as the short one.

The single-channel checks are the real weakness. In the clip test, `pixel(*context, 5, 10)[0]` is expected to be 255 after a red fill. A white pixel, with bytes 255, 255, 255, 255, passes that check too. The ellipse test has the same gap: channel 1 at (20, 4) stands for green, and channel 0 at (20, 20) stands for red.

If I compare `bytesAt(*context, 5, 10)` with a named red pixel, the white example fails, because its second byte is 255 where 0 is expected. The correct result, 255, 0, 0, 255, passes both forms. So the new check refuses more wrong pictures without asking anything new of a right one.

I have to be sure the stricter values follow from the drawing. The fills are opaque, and the context starts over zeroed memory. The pixel at (5, 10) lies well inside both the left half and the circle, so it is fully covered. The ellipse stroke is 4 wide around a radius of 16, so it covers distances 14 to 18 from the centre. Device row 4 at column 20 lies about 15 to 16 from the centre, which is inside that band, so full green with full alpha is right.

The empty pixels can be compared whole as well. The corner at (0, 0) in the clip test and the centre of the stroked ellipse receive no ink, so all four of their bytes stay 0. Colour is stored premultiplied, so a pixel with zero alpha and leftover colour would be wrong anyway. The present checks on channel 3 alone would miss such a pixel.

For the names I use constants such as `redPixel` and `clearPixel` next to the existing `red`. A function that converts a `Color` to bytes is another option, but it would repeat the premultiplying and rounding that the context itself does, and a test should not compute its expectation the way the tested code does. Five literal values are simpler and can be checked at a glance.

The text test is the other awkward place. One nested loop finds the first and last rows with a pixel whose alpha is above 128, and then a second loop counts such pixels in those two rows. Both loops repeat the same threshold and the same width of 40. `inkIn` already walks a rectangle and counts pixels with non-zero alpha, so the only thing it lacks is a choice of threshold.

I therefore give `inkIn` a trailing `threshold` parameter that defaults to 0. The channel is an unsigned byte, so `> 0` and `!= 0` agree on every value, and calls without the extra argument count what they count today. For a row with alphas 0, 100, 200 and 255, the default gives 3, and a threshold of 128 gives 2, which matches what the hand-written loops count.

On top of that, `solidInRow` counts one row at threshold 128, and `solidRows` returns the first and last rows where that count is not zero. Both take the size from the context, so the 40 no longer has to be repeated. If the solid rows of a glyph run from 12 to 29, the present loops end with `top` 12 and `bottom` 29, and `solidRows` gives the same pair.

The empty case needs care. Today, with no solid pixel at all, `top` stays 40 and `bottom` stays 0. The second loop then asks for row 40 of a bitmap whose last row is 39, so `barWidth` comes from bytes that are not part of the picture and the result means nothing. Clamping `top` would avoid that row, but it would still report a failed width comparison when the true problem is that no text appeared.

So `solidRows` returns a `std::optional`, and the test asserts on it before using the rows. With a blank bitmap, the test stops at that assertion, which points straight at the missing glyph. This also matches how other tests here treat a result that may be empty, such as the one from `makeImage`.

With these helpers, it is cheap to close a gap in the first half of the text test. The comment on the y-up case says that glyphs still stand upright there, but the image context above it is checked only for where the ink lies. A T drawn upside down at the right edge would pass. The same comparison, with the top row more than twice as wide as the bottom row, can run on that context too.

That comparison should be safe at a size of 20. The bar of a T in a sans-serif face is probably around 12 pixels wide at that size and its stem about 2, so the factor of two leaves plenty of room even when antialiasing moves a column across the threshold. The rows are searched over the whole 120 by 30 canvas, which holds only that one letter, so nothing else can confuse the search.

The rest stays put. The image test still checks the same four positions for the same bytes, now by name, and the transform test still expects opaque black at (0, 19) after the state is restored. The limit of 30 on the bottom row in the y-up case also remains, with its note about the baseline. What I want pinned down afterwards is the full colour at each of these sample points, the presence of text before it is measured, and an upright T in both coordinate conventions.

@@ -31,17 +31,51 @@
     return { p[0], p[1], p[2], p[3] };
 }
 
-// Count of pixels with any ink inside the rectangle of device pixels.
-int inkIn(BitmapContext& context, int x0, int y0, int x1, int y1)
+// Count of pixels whose alpha is above the threshold inside the rectangle of device pixels. With
+// the default threshold of 0, any ink counts.
+int inkIn(BitmapContext& context, int x0, int y0, int x1, int y1, int threshold = 0)
 {
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            count += pixel(context, x, y)[3] != 0;
+            count += pixel(context, x, y)[3] > threshold;
     return count;
 }
 
+// Count of pixels in one device row whose alpha is above half.
+int solidInRow(BitmapContext& context, int y)
+{
+    return inkIn(context, 0, y, context.width(), y + 1, 128);
+}
+
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The highest and lowest device rows that have a pixel with alpha above half; empty when there is
+// no such row.
+std::optional<RowSpan> solidRows(BitmapContext& context)
+{
+    std::optional<RowSpan> rows;
+    for (int y = 0; y < context.height(); ++y) {
+        if (solidInRow(context, y) == 0)
+            continue;
+        if (!rows)
+            rows = RowSpan { y, y };
+        rows->bottom = y;
+    }
+    return rows;
+}
+
 const Color red { 1, 0, 0, 1 };
+
+// Whole pixels as bytesAt gives them: red, green, blue, alpha.
+const std::vector<std::uint8_t> clearPixel { 0, 0, 0, 0 };
+const std::vector<std::uint8_t> blackPixel { 0, 0, 0, 255 };
+const std::vector<std::uint8_t> redPixel { 255, 0, 0, 255 };
+const std::vector<std::uint8_t> greenPixel { 0, 255, 0, 255 };
+const std::vector<std::uint8_t> bluePixel { 0, 0, 255, 255 };
 
 }
 
@@ -156,8 +190,8 @@
     // In a y-up 2 x 4 bitmap, the picture's red top lands in memory row 0, the top, and blue lands
     // in row 3, so the image is not flipped.
     bitmap->drawImage({ 0, 0, 2, 4 }, *picture);
-    EXPECT_EQ(bytesAt(*bitmap, 0, 0), (std::vector<std::uint8_t> { 255, 0, 0, 255 }));
-    EXPECT_EQ(bytesAt(*bitmap, 1, 3), (std::vector<std::uint8_t> { 0, 0, 255, 255 }));
+    EXPECT_EQ(bytesAt(*bitmap, 0, 0), redPixel);
+    EXPECT_EQ(bytesAt(*bitmap, 1, 3), bluePixel);
 
     // Turned clockwise, red comes to the right; an image context draws it that way up.
     auto turned = picture->withOrientation(ImageOrientation::Right);
@@ -165,8 +199,8 @@
     EXPECT_EQ(turned.size(), (Size { 2, 1 }));
     auto upright = BitmapContext::createImageContext({ 2, 1 }, false, 1.0);
     upright->drawImageInRect(turned, { 0, 0, 2, 1 });
-    EXPECT_EQ(bytesAt(*upright, 0, 0), (std::vector<std::uint8_t> { 0, 0, 255, 255 }));
-    EXPECT_EQ(bytesAt(*upright, 1, 0), (std::vector<std::uint8_t> { 255, 0, 0, 255 }));
+    EXPECT_EQ(bytesAt(*upright, 0, 0), bluePixel);
+    EXPECT_EQ(bytesAt(*upright, 1, 0), redPixel);
 }
 
 TEST(BitmapContext, InterpolationQualityChoosesTheFilter)
@@ -205,8 +239,8 @@
     context->fillRect({ 0, 0, 20, 20 });
     EXPECT_EQ(inkIn(*context, 10, 0, 20, 20), 0);
     // The corner lies outside the circle.
-    EXPECT_EQ(pixel(*context, 0, 0)[3], 0);
-    EXPECT_EQ(pixel(*context, 5, 10)[0], 255);
+    EXPECT_EQ(bytesAt(*context, 0, 0), clearPixel);
+    EXPECT_EQ(bytesAt(*context, 5, 10), redPixel);
     context->restoreGState();
     context->fillRect({ 15, 0, 5, 20 });
     // restoreGState removed both clips, so the 5 x 20 strip fills all 100 of its pixels.
@@ -233,7 +267,7 @@
     context->fillRect({ 0, 0, 1, 1 });
     // The red fill colour was set after the save, so after the restore the fill is black again;
     // user (0, 0) is device row 19.
-    EXPECT_EQ(bytesAt(*context, 0, 19), (std::vector<std::uint8_t> { 0, 0, 0, 255 }));
+    EXPECT_EQ(bytesAt(*context, 0, 19), blackPixel);
 }
 
 TEST(BitmapContext, StrokesEllipsesAndClears)
@@ -243,13 +277,13 @@
     context->setLineWidth(4);
     context->strokeEllipseInRect({ 4, 4, 32, 32 });
     // The centre has no ink, since the ellipse is only stroked.
-    EXPECT_EQ(pixel(*context, 20, 20)[3], 0);
+    EXPECT_EQ(bytesAt(*context, 20, 20), clearPixel);
     // Device row 4 is user y 35 to 36, inside the 4-pixel line centred on the ellipse's top at y
     // 36.
-    EXPECT_EQ(pixel(*context, 20, 4)[1], 255);
+    EXPECT_EQ(bytesAt(*context, 20, 4), greenPixel);
     context->setFillColor(red);
     context->fillEllipseInRect({ 10, 10, 20, 20 });
-    EXPECT_EQ(pixel(*context, 20, 20)[0], 255);
+    EXPECT_EQ(bytesAt(*context, 20, 20), redPixel);
     // clearRect leaves every pixel without alpha.
     context->clearRect({ 0, 0, 40, 40 });
     EXPECT_EQ(inkIn(*context, 0, 0, 40, 40), 0);
@@ -265,30 +299,20 @@
     // With right alignment, all ink lies in the last 30 pixels.
     EXPECT_EQ(inkIn(*context, 0, 0, 90, 30), 0);
     EXPECT_GT(inkIn(*context, 100, 0, 120, 30), 20);
+    // The top row is the T's bar and the bottom row its stem; a wider bar shows the glyph stands
+    // upright.
+    const auto imageRows = solidRows(*context);
+    ASSERT_TRUE(imageRows);
+    EXPECT_GT(solidInRow(*context, imageRows->top), 2 * solidInRow(*context, imageRows->bottom));
 
     // In a y-up bitmap context, glyphs still stand upright: a T's bar is at its top.
     auto bitmap = BitmapContext::create(40, 40);
     bitmap->setFillColor(Color::white(0.0));
     bitmap->showTextAtPoint("T", { 10, 10 }, Font::named("Verdana", 24));
-    // Finds the highest and lowest device rows that have alpha above half.
-    int top = 40, bottom = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (pixel(*bitmap, x, y)[3] > 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    int barWidth = 0, stemWidth = 0;
-    for (int x = 0; x < 40; ++x) {
-        barWidth += pixel(*bitmap, x, top)[3] > 128;
-        stemWidth += pixel(*bitmap, x, bottom)[3] > 128;
-    }
-    // The top row is the bar and the bottom row the stem; a wider bar shows the glyph stands
-    // upright.
-    EXPECT_GT(barWidth, 2 * stemWidth);
-    EXPECT_LT(bottom, 30); // the baseline is 10 above the bottom edge
+    const auto bitmapRows = solidRows(*bitmap);
+    ASSERT_TRUE(bitmapRows);
+    EXPECT_GT(solidInRow(*bitmap, bitmapRows->top), 2 * solidInRow(*bitmap, bitmapRows->bottom));
+    EXPECT_LT(bitmapRows->bottom, 30); // the baseline is 10 above the bottom edge
 }
 
 TEST(Font, MeasuresShrinksAndTruncates)
